The forwarding test promises that arguments pass through, yet for listing readers, connecting and disconnecting it checks mostly outputs and result codes. It should also pin down what the library receives in those three calls, so a swapped or altered argument fails the test.

After the reader listing, the test checks that `cch` is 9 and that `names` holds the two names. After `PcscConnect` it compares `hCard` with the scripted handle and `dwProtocol` with 1, and after `PcscDisconnect` it looks only at the result code. These checks describe what comes back, while what went in is at best implied. The double answers from its script, so a wrapper that garbles an input can probably still collect a good answer.

Take `PcscConnect` with `SCARD_SHARE_SHARED`, which is 2, and preferred protocols 3. If the wrapper exchanged the two, the library would receive 3 and 2. The checks on `hCard` and `dwProtocol` would probably still hold, because both values come from the script. With the recorded call compared as well, `arg1` would be 3 where 2 is expected, and the test fails. With the correct order, `arg1` is 2, `arg2` is 3 and the new checks pass.

The double already records every call with its function name, handle, reader name and numeric arguments, so I read the last record instead of extending the script with callbacks such as `onConnect`, which receives no arguments anyway. Using `calls().back()` right after each step avoids counting positions in the call list. I copy the record, because a reference into the vector could dangle once a later call is recorded. For the listing, I compare the recorded length with `sizeof names`, since `cch` itself has been overwritten with 9 by then, and I check that the groups pointer arrived as NULL.

The disconnect check has to come before the second `PcscDisconnect`, which uses the same handle and is expected to fail; there the record must carry the scripted card handle, not the context, and the eject disposition. I cast the `SCARD_*` macros to `DWORD` so that they compare with the unsigned record fields without a signedness warning. The existing checks stay as they are, and the forwarding routines need no change.

@@ -72,6 +72,13 @@
     // + 1 = 9 characters.
     EXPECT_EQ(cch, 9u);
     EXPECT_EQ(std::string(names, 9), std::string("One\0Two\0\0", 9));
+    // The library saw the full buffer length, which the used length has since replaced in cch, and
+    // the groups pointer arrived as NULL.
+    const winscard_double::Call listed = winscard_double::calls().back();
+    EXPECT_EQ(listed.function, "SCardListReaders");
+    EXPECT_EQ(listed.handle, script().contextValue);
+    EXPECT_EQ(listed.arg1, sizeof names);
+    EXPECT_TRUE(listed.groupsNull);
 
     SCARD_READERSTATEA state{};
     state.szReader = "Two";
@@ -92,7 +99,19 @@
     EXPECT_EQ(hCard, static_cast<SCARDHANDLE>(script().cardHandle));
     // The protocol the double picks comes back through dwProtocol.
     EXPECT_EQ(dwProtocol, 1u);
+    // The share mode (2) and the preferred protocols (3) differ, so swapping them would show here.
+    const winscard_double::Call connected = winscard_double::calls().back();
+    EXPECT_EQ(connected.function, "SCardConnect");
+    EXPECT_EQ(connected.handle, script().contextValue);
+    EXPECT_EQ(connected.reader, "Two");
+    EXPECT_EQ(connected.arg1, static_cast<DWORD>(SCARD_SHARE_SHARED));
+    EXPECT_EQ(connected.arg2, 3u);
     EXPECT_EQ(PcscDisconnect(hCard, SCARD_EJECT_CARD), SCARD_S_SUCCESS);
+    // Disconnecting passes the card handle, not the context, together with the disposition.
+    const winscard_double::Call disconnected = winscard_double::calls().back();
+    EXPECT_EQ(disconnected.function, "SCardDisconnect");
+    EXPECT_EQ(disconnected.handle, script().cardHandle);
+    EXPECT_EQ(disconnected.arg1, static_cast<DWORD>(SCARD_EJECT_CARD));
     // A failure code keeps its 32-bit pattern.
     EXPECT_EQ(PcscDisconnect(hCard, SCARD_EJECT_CARD), static_cast<LONG>(0x80100003));
     // A scripted connect result comes back as the same code, here the unresponsive-card warning.
